The form race test covers too little of what a form goes through in use. Its keys are never held, its touches never move, and the title stays fixed while the tick paints. Afterwards only the item count is compared, so a wrong order or a stale text would pass. The race should include these actions and confirm the form's final contents.

The test runs three parties against each other, but the input and application sides use a narrow set of calls. Each input round presses and releases one key, then presses and releases the pointer at one point. The application thread appends, deletes, inserts and changes a text. `FormCanvas` also takes `keyRepeated` and `pointerDragged`, and `Form` overrides `setTitle` precisely so that it runs under the LCDUI lock and lays out the chrome and the items again. A missing lock in any of these three would go unnoticed here, although this is the test meant to catch it.

The checks after the threads finish are also weak. `EXPECT_EQ(form->size(), 7 + 4)` proves that the numbers of appends, inserts and deletes balance, but not that the right items remain. If a `deleteJ` took out an older item and left the appended one, the size would still be 11. Only the application thread changes the list, so its final order does not depend on scheduling and can be checked exactly.

I extend the existing race rather than write a second test, because the surface, the ticker thread and the clean-up would otherwise have to be duplicated, and the new calls are most useful when mixed with the present ones. Plain taps must stay in the mix, so the number of repeats is `i % 4` and only odd rounds drag. In round 7 the present code presses and releases `KEY_DOWN` and then taps at y 67. With the change, the same round sends three repeats before the key release, and the pointer moves to y 107 before it is released at y 67. Round 8 has no repeats and no drag, so it behaves as it does now. The drag target wraps within 200 pixels, so it stays in the range 60 to 259 that the presses already use.

On the application side, the title alternates between two texts of different length right after the text change, so its relayout mixes with those caused by the list changes. I do not compare the title at the end: its purpose is to make the chrome change while the tick paints, and ThreadSanitizer judges that part.

For the final state I compare the widths of the items after the text item, since each probe has a fixed width that tells the groups apart. The inserts happen at rounds 0, 50, 100 and 150, which gives four items of width 5 at the front, followed by the original probes of widths 20 to 25. A leftover appended item would show up as width 10. The text item must still be at index 0, and because round 199 is odd, it must hold the long text. I name that text once so that the loop and the check cannot drift apart. These checks come before the `ASSERT_TRUE` on the highlight, so they are still reported when that assertion ends the test.

@@ -39,12 +39,14 @@
             std::this_thread::yield();
         }
     });
+    const char* const longText = "a longer text that needs more than one line of the form to show";
     std::thread application([&] {
         for (int i = 0; i < 200; ++i) {
             JavaPtr<ProbeItem> item = ProbeItem::make(10, 10 + i % 20);
             form->append(item);
-            changing->setText(
-                i % 2 ? jstr("a longer text that needs more than one line of the form to show") : jstr("short"));
+            changing->setText(jstr(i % 2 ? longText : "short"));
+            // A new title lays the chrome out again, and the items with it.
+            form->setTitle(jstr(i % 3 ? "Race" : "Race under another title"));
             form->deleteJ(form->size() - 1);
             if (i % 50 == 0)
                 form->insert(1, ProbeItem::make(5, 5));
@@ -53,8 +55,14 @@
     for (int i = 0; i < 200; ++i) {
         int key = i % 3 ? CanvasKeyCodes::KEY_DOWN : CanvasKeyCodes::KEY_UP;
         canvas->keyPressed(key);
+        // Three rounds in four hold the key for a while; the fourth only taps it.
+        for (int repeats = i % 4; repeats > 0; --repeats)
+            canvas->keyRepeated(key);
         canvas->keyReleased(key);
         canvas->pointerPressed(30, 60 + i % 200);
+        // Every other touch slides away and back before it ends.
+        if (i % 2)
+            canvas->pointerDragged(30, 60 + (i + 40) % 200);
         canvas->pointerReleased(30, 60 + i % 200);
     }
     application.join();
@@ -63,6 +71,15 @@
 
     Display::tickLCDUI(50);
     EXPECT_EQ(form->size(), 7 + 4);
+    // Only the application thread changes the list, so its end state is known: the text, the four inserted
+    // probes, then the six the form was shown with. An appended probe left behind would show as 10.
+    EXPECT_EQ(form->m_indexForItem(changing), 0);
+    EXPECT_EQ(text(changing->getText()), longText);
+    const std::vector<int> expectedWidths { 5, 5, 5, 5, 20, 21, 22, 23, 24, 25 };
+    std::vector<int> widths;
+    for (int i = 1; i < form->size(); ++i)
+        widths.push_back(form->get(i)->getMinContentWidth());
+    EXPECT_EQ(widths, expectedWidths);
     ASSERT_TRUE(form->m_highlightedItem);
     EXPECT_GE(form->m_indexForItem(form->m_highlightedItem), 0);
     EXPECT_FALSE(form->needsRelayout());
